The fleet tests cannot tell a radio that was never written from one whose status could not be read. If collecting the statuses fails, or the label is not among them, the check for "never written" still passes, and the steps after it log writes with an empty image hash and plan version 0. A missing status should fail the check that asked for it and say why. The tests should also pin down, on SQLite and PostgreSQL, that a label has no state before its radio is added or after it is removed, even when the log holds records for it.

The weak spot is the helper `Status`, through which these tests read a radio's state. It calls `FleetStatus::Collect`, prints any problem with `qWarning`, looks for the label, and returns a default-constructed `RadioStatus` when the label is not found. The caller receives the same kind of value whether the radio was found or not.

That would be harmless if the default value were recognisably empty, but it is not. `RadioStatus` initialises its `state` member to `State::Never`, which is also the real answer for a radio that has never been written and verified. "There is no such radio" and "this radio was never written" therefore look the same to a check that compares only `state`.

The check that suffers is the first one in `statesFollowWritesAndVersions`, `QCOMPARE(Status(database, "车12").state, State::Never)`. Suppose `Collect` returns a database error and leaves the list empty. At present the helper prints a warning, the loop finds nothing, `{}` comes back with `State::Never`, and the comparison passes. The one check meant to prove that a new radio starts as never written proves nothing in that case.

The damage then moves further along. The `write` lambda takes `now.sha256` and `now.planVersion` from the same helper, so for a missing radio it appends a write and a read-back with an empty hash and plan version 0. A later check would probably fail, for example the one that expects `State::Current`. It would fail far from the cause, though, and if the label is simply not listed, there is not even a warning to go on.

I want the helper to say whether it found anything, and the fleet classes already have a convention for that: a function returns why it failed, or an empty text, and puts its result behind a pointer. `Status` can follow it, with the signature `Status(database, label, &status)`. It returns the problem from `Collect` as it stands, or "no radio 车12" when the list has no such label. It also resets `*status` first, because one test reuses the same variable for several reads and must not see an old value after a failed one.

I considered returning `std::optional<RadioStatus>`. It separates found from not found, but it loses the reason, and a check on an empty optional would report only that a value is missing. Raising a test failure inside the helper is another option, but the helper returns a value, so the `QVERIFY` family, which ends with a plain `return`, does not fit there. Changing the default of `state` in the header is out of the question, since the program itself may rely on it.

Many of the checks need only the state, and a separate status variable for each would bury them. A small second helper, `StateOf`, returns the code from `FleetStatus::StateCode` when there is a status, and the reason otherwise. The codes are documented as stable whatever the language of the run, so comparing with "never", "pending" or "current" is safe. No reason can be mistaken for a code, because the helper's own reason begins with "no radio" and a problem from `Collect` is a sentence about the failure.

The same failing input now gives a different result. With a database error from `Collect`, `StateOf` returns that error's text, and the comparison with "never" fails at that line with the error as the actual value. With a working database and a radio just added, `Collect` lists it with `State::Never`, `StateOf` returns "never", and the check passes as before. The failure message improves too, since two strings are shown instead of two values of an enum that the test library probably cannot print.

Where a test looks at more than the state, it keeps a `RadioStatus` and verifies the returned problem first. That applies to the read after the first verified write, which also looks at `writtenVersion`, `station` and `writtenAt`, to the read after a read-back that differs, and to the last one, which looks for "信道3 接收频率" in `status.problem`. None of the existing expectations changes; each gains a check in front of it that the status is real.

The `write` lambda needs some care. `QVERIFY2` inside it returns only from the lambda, so the test function goes on after a failure there. The failure is still recorded, and the lambda stops before it appends any record, so no write with an empty hash reaches the log. That is enough for this purpose, and the `QVERIFY` on `append` in the same lambda already works this way.

One difference in behaviour deserves attention: a problem returned by `Collect` is now fatal even if the list also holds the wanted radio. I think that is right, because a list that comes with an error cannot be trusted to be complete. A radio whose values do not fit its plan does not fall under this, since that reason belongs in the radio's own `problem` field, and the last check of the state test reads it from there.

The distinction also needs a case of its own, or the helper could slip back unnoticed. A new test, run on both backends, asks for "车12" before any radio exists and expects "no radio 车12". It then adds "车12" and "车13", which must both be "never". After that it logs a write under "车12" and removes that radio. The label must again give "no radio 车12", while "车13" stays "never". With the present helper, the first and the last answer for "车12" would both have been `State::Never`.

The logged write matters in that sequence. Records belong to labels, and they stay in the log when a radio leaves the fleet, so a status built from records alone would still show the label. `Collect` is documented as giving every radio of the fleet, so the removed one should not appear. I do not check the state between the write and the removal, because that write has no read-back, and its meaning is not what this test is about.

The migration test can use the same idea. A log of schema version 2 already holds a write and a read-back for "车12", yet no radio of that label exists until the test adds one. Asking first and expecting "no radio 车12" shows that migrated records do not put a radio into the fleet. The read that follows, which expects `Pending` and the old time of writing, now verifies that it has a status before it looks at the fields.

@@ -170,18 +170,30 @@
         QTest::newRow("postgresql") << true;
     }
 
-    static FleetStatus::RadioStatus Status(FleetDatabase& database, const QString& label) {
+    // Puts label's status in *status. Returns why there is none, else an empty text: an empty
+    // RadioStatus reads as a radio never written, so a missing one must not pass for it.
+    static QString Status(FleetDatabase& database, const QString& label,
+                          FleetStatus::RadioStatus* status) {
+        *status = {};
         QList<FleetStatus::RadioStatus> statuses;
         const QString problem = FleetStatus::Collect(database, &statuses);
         if (!problem.isEmpty()) {
-            qWarning() << problem;
-        }
-        for (const FleetStatus::RadioStatus& status : statuses) {
-            if (status.radio.label == label) {
-                return status;
+            return problem;
+        }
+        for (const FleetStatus::RadioStatus& found : statuses) {
+            if (found.radio.label == label) {
+                *status = found;
+                return {};
             }
         }
-        return {};
+        return "no radio " + label;
+    }
+
+    // The code of label's state, or why it has none, so that a failed comparison shows which.
+    static QString StateOf(FleetDatabase& database, const QString& label) {
+        FleetStatus::RadioStatus status;
+        const QString problem = Status(database, label, &status);
+        return problem.isEmpty() ? FleetStatus::StateCode(status.state) : problem;
     }
 
 private slots:
@@ -300,11 +312,13 @@
         QVERIFY(PlanStore(database).add("城区", Plan("145.125"), {}, &plan, &added).isEmpty());
         RadioStore radios(database);
         QVERIFY(radios.add({"车12", "A", {}, "城区", {{"信道3 接收频率", "150.125"}}}).isEmpty());
-        QCOMPARE(Status(database, "车12").state, State::Never);
+        QCOMPARE(StateOf(database, "车12"), "never");
 
         const ProgrammingLog log(location);
         const auto write = [&](ProgrammingRecord::Result readBack) {
-            const FleetStatus::RadioStatus now = Status(database, "车12");
+            FleetStatus::RadioStatus now;
+            const QString problem = Status(database, "车12", &now);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             using Operation = ProgrammingRecord::Operation;
             for (ProgrammingRecord record :
                  {Record("车12", Operation::Read, "old"),
@@ -316,25 +330,29 @@
             }
         };
         write(ProgrammingRecord::Result::Succeeded);
-        FleetStatus::RadioStatus status = Status(database, "车12");
+        FleetStatus::RadioStatus status;
+        QString problem = Status(database, "车12", &status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status.state, State::Current);
         QCOMPARE(status.writtenVersion, 1);
         QVERIFY(!status.station.isEmpty() && status.writtenAt.isValid());
         QVERIFY(PlanStore(database).add("城区", Plan("146.000"), {}, &plan, &added).isEmpty());
-        QCOMPARE(Status(database, "车12").state, State::Pending);
+        QCOMPARE(StateOf(database, "车12"), "pending");
         write(ProgrammingRecord::Result::Differs);
-        status = Status(database, "车12");
+        problem = Status(database, "车12", &status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status.state, State::Failed);
         QCOMPARE(status.writtenVersion, 1);
         write(ProgrammingRecord::Result::Succeeded);
-        QCOMPARE(Status(database, "车12").state, State::Current);
+        QCOMPARE(StateOf(database, "车12"), "current");
         QVERIFY(radios
                     .edit("车12",
                           {std::nullopt, std::nullopt, std::nullopt, {{"信道3 功率", "低"}}, {}})
                     .isEmpty());
-        QCOMPARE(Status(database, "车12").state, State::Pending);
+        QCOMPARE(StateOf(database, "车12"), "pending");
         QVERIFY(PlanStore(database).add("城区", Plan("435.000", 1), {}, &plan, &added).isEmpty());
-        status = Status(database, "车12");
+        problem = Status(database, "车12", &status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(status.state != State::Current && status.problem.contains("信道3 接收频率"));
     }
 
@@ -363,6 +381,31 @@
         }
         QByteArray image;
         QVERIFY(KeptImages::OfRecord(location, "车13", records[0].uuid, &image).contains("车13"));
+    }
+
+    // A label has a state only while its radio is in the fleet: there is none before the radio is
+    // added nor after it is removed, though the log goes on holding the label's records.
+    void onlyRadiosOfTheFleetHaveAState_data() { backends(); }
+    void onlyRadiosOfTheFleetHaveAState() {
+        QFETCH(bool, server);
+        const LogLocation location = fresh(server);
+        FleetDatabase database(location);
+        QVERIFY(database.open(true).isEmpty());
+        PlanVersion plan;
+        bool added = false;
+        QVERIFY(PlanStore(database).add("城区", Plan("145.125"), {}, &plan, &added).isEmpty());
+        QCOMPARE(StateOf(database, "车12"), "no radio 车12");
+        RadioStore radios(database);
+        for (const char* label : {"车12", "车13"}) {
+            QVERIFY(radios.add({label, {}, {}, "城区", {}}).isEmpty());
+            QCOMPARE(StateOf(database, label), "never");
+        }
+        QVERIFY(ProgrammingLog(location)
+                    .append(Record("车12", ProgrammingRecord::Operation::Write, "ab"))
+                    .ok);
+        QVERIFY(radios.remove("车12").isEmpty());
+        QCOMPARE(StateOf(database, "车12"), "no radio 车12");
+        QCOMPARE(StateOf(database, "车13"), "never");
     }
 
     // Of two stations, one writes a label at a time; a holder silent too long loses its claim.
@@ -405,9 +448,13 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0].uuid, "u-1");
         QCOMPARE(records[0].planVersion, 0);
+        // Its records alone put no radio into the fleet.
+        QCOMPARE(StateOf(database, "车12"), "no radio 车12");
         // What it was written before counts: the radio is due for the plan, not never written.
         QVERIFY(RadioStore(database).add({"车12", {}, {}, "城区", {}}).isEmpty());
-        const FleetStatus::RadioStatus status = Status(database, "车12");
+        FleetStatus::RadioStatus status;
+        const QString problem = Status(database, "车12", &status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status.state, FleetStatus::State::Pending);
         QCOMPARE(status.writtenAt, QDateTime(QDate(2026, 11, 30), QTime(8, 0, 5), Qt::UTC));
     }
